Once `serve_command` has started its signal-watching thread, an exception from `server->run()`, or from anything else before the thread is joined, takes the whole process down through `std::terminate`, and the user never learns why the server ended. A standard exception out of `run()` should be reported like any other serving failure: "the server stopped:" with its reason, and exit status 1. The thread should be ended properly however the function is left. A signal arriving just as the server fails must not hide the failure once serving is already marked over. Ctrl-C and SIGTERM should otherwise work as they do today.

The part that matters starts where `serve_command` creates `std::thread watcher`. From that point until `watcher.join()` near the end, the function owns a joinable thread, and in between it formats the page's address, prints it, flushes standard output and calls `server->run()`. Nothing protects that stretch. If any of those calls throws, the `std::thread` destructor runs on a joinable thread, and the language answers that with `std::terminate`.

So a handler further out would not help. If the caller catches exceptions, unwinding still has to destroy `watcher` first, and the process aborts there. If nobody catches, it aborts as well. Either way the user sees an abort where the function has a perfectly good message for a server that ends on its own, "the server stopped:" followed by a reason, and a status of 1 that goes with it.

Whether `run()` throws in practice depends on its body, and I take it that it probably can: a server that starts workers and allocates buffers can meet `std::system_error` or `std::bad_alloc`. Its declaration promises `false` when the server failed, with `failure()` saying why when it can, but it is not `noexcept`. The caller should be ready for both forms of failure.

A concrete case: suppose `run()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the line with the URL has been printed, then the exception leaves the function, `watcher` is destroyed while joinable, and the process aborts. What I want is "zoz7-preview: the server stopped: Resource temporarily unavailable" on standard error and a return of 1, the same as when `run()` returns `false`.

The smallest remedy would be a `try` around `run()` alone. That covers the likeliest source, but it leaves the printing before it unprotected, and the next person to put a call in that stretch would have to remember the thread. The cause is ownership: the thread, its two flags, its mutex and its condition variable are loose locals, and the shutdown sequence is written out once, on the normal path only. I prefer to give them one owner whose destructor performs that sequence.

That owner is a small class, `Stop_Watcher`, in an unnamed namespace of this file, since nothing else needs it. Its constructor takes the server and the signal set and starts the thread. Its `finish()` marks serving as over, wakes the thread, joins it and says whether a signal came first. The destructor calls `finish()` too, and `joinable()` makes the second call harmless after the normal path has already made the first.

Member order matters here. The thread starts inside the constructor and uses the mutex, the condition variable and both flags once a signal comes, which may be at any moment, so `thread_` has to be the last member, to be constructed after them. In the function, the watcher likewise has to come after `server`, because locals are destroyed in reverse order and the thread must be gone before the object it calls `stop()` on. Both constraints are easy to break by tidying, so each gets a short comment.

Moving the code also lets me look at how the two flags work together. Today the watcher tests `done` without holding `done_mutex` and only then sets `signalled`. Say `run()` has just returned `false` and a SIGTERM is taken at that moment: the watcher reads `done` as false, the main thread sets it to true, and the watcher then sets `signalled`. After the join, `!ok && !signalled` is false, so the function returns 0 and the failure is never mentioned.

If the watcher checks `done_` and sets `signalled_` under one mutex, and `finish()` sets `done_` under the same mutex, one of them is clearly first. If serving was marked over first, `signalled_` stays false, the failure is printed and the status is 1. If the signal was first, the stop counts as requested and the status is 0, which is today's answer for a signal during serving. With every access guarded by the mutex or made after the join, the flags no longer need to be atomic.

The mutex must not be held while `server_.stop()` runs, though. I do not know how long `stop()` may take, and the main thread needs the mutex in `finish()` as soon as `run()` returns. So the watcher releases it, calls `stop()`, and takes it again for the timed wait. If `run()` returns during that gap, the wait's predicate finds `done_` already true and returns at once, so no notification can be missed. The 600 millisecond wait and the `end_now()` after it stay as they are: a worker held up by a client still cannot keep the process alive after Ctrl-C.

Waking the thread still relies on `pthread_kill` with SIGTERM, because `sigwait` returns only once one of the signals it waits for is pending. Today it is sent only if no signal was seen. I can send it always: a watcher that is already past `sigwait` has the signal blocked, so it merely stays pending for that thread and disappears with it. This depends on the signals being blocked in every thread, which `sigwait` needs anyway and which the class states as its condition.

For the message, the exception's text goes first in the existing chain, ahead of `failure()`, `errno` and the fixed wording, because it is the most direct account of why `run()` ended. `errno` may hold something incidental by then. An exception with an empty `what()` falls through to the other reasons, so the line never ends in nothing. I catch `std::exception` and no more: any other type still goes to the caller, now with the thread joined on the way if the caller catches it. An exception that follows a signal counts as a stop, just as a `false` from `run()` does now.

Tests should pin down both outcomes of a signal: an ordinary SIGINT or SIGTERM gives status 0, and so does one sent while a client holds a request half sent, within about a second. The throwing path is harder to reach from outside; a tight limit on threads may provoke it, and the check is then status 1 with the "the server stopped:" line. It still has to be confirmed that destroying an `Editor_Server` whose `run()` has thrown does not wait on its workers, since by then the watcher is gone and Ctrl-C no longer has a taker.

@@ -3,14 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +22,60 @@
 #include "tools/preview/serve/serve.h"
 
 namespace zoz7::preview {
+
+namespace {
+
+// The thread that takes the stop signals, which must be blocked in every
+// thread, and stops the server at the first. It is ended and joined however
+// the scope that holds this is left, by an exception too.
+class Stop_Watcher {
+public:
+    Stop_Watcher(Editor_Server& server, sigset_t const& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+    ~Stop_Watcher() { finish(); }
+
+    // Ends the thread, once the server serves no more; gives whether a
+    // signal came before that.
+    bool finish() {
+        if (!thread_.joinable()) return signalled_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        // Wakes sigwait; past it, the signal is blocked and goes with the thread.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return signalled_;
+    }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_) return;
+        signalled_ = true;
+        lock.unlock();
+        server_.stop();
+        // Renders stop between rows; a worker that waits on a client's
+        // bytes is not waited for: the signal ends the server in a second.
+        lock.lock();
+        if (!ended_.wait_for(lock, std::chrono::milliseconds(600), [this] { return done_; })) {
+            server_.end_now();
+        }
+    }
+
+    Editor_Server& server_;
+    sigset_t const signals_;
+    std::mutex mutex_;  // of the two flags, while the thread runs
+    bool signalled_ = false;
+    bool done_ = false;
+    std::condition_variable ended_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 int serve_command(Options const& o) {
     Serve_Setup setup;
@@ -76,45 +131,28 @@
         return 2;
     }
 
-    std::atomic<bool> signalled{false};
-    std::atomic<bool> done{false};
-    std::mutex done_mutex;
-    std::condition_variable ended;
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        if (!done) {
-            signalled = true;
-            server->stop();
-            // Renders stop between rows; a worker that waits on a client's
-            // bytes is not waited for: the signal ends the server in a second.
-            std::unique_lock<std::mutex> lock(done_mutex);
-            if (!ended.wait_for(lock, std::chrono::milliseconds(600),
-                                [&] { return done.load(); })) {
-                server->end_now();
-            }
-        }
-    });
+    Stop_Watcher watcher(*server, stop_signals);  // after server, so that it goes first
     std::printf(
         "zoz7-preview: editing %s at %s (Ctrl-C stops)\n",
         setup.scene_file ? zoz7::tools::file_name(*setup.scene_file).c_str() : "the default scene",
         server->page_url().c_str());
     std::fflush(stdout);
     errno = 0;
-    bool const ok = server->run();
+    bool ok = false;
+    std::string thrown;  // what run() threw, if it did
+    try {
+        ok = server->run();
+    } catch (std::exception const& e) {
+        thrown = e.what();
+    }
     int const run_errno = errno;  // 0 unless a failing call in run() set it
-    {
-        std::lock_guard<std::mutex> lock(done_mutex);
-        done = true;
-    }
-    ended.notify_all();
-    if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    bool const signalled = watcher.finish();
     if (!ok && !signalled) {
         std::fprintf(stderr, "zoz7-preview: the server stopped: %s\n",
-                     !server->failure().empty() ? server->failure().c_str()
-                     : run_errno != 0           ? std::strerror(run_errno)
-                                                : "its listening socket failed");
+                     !thrown.empty()              ? thrown.c_str()
+                     : !server->failure().empty() ? server->failure().c_str()
+                     : run_errno != 0             ? std::strerror(run_errno)
+                                                  : "its listening socket failed");
         return 1;
     }
     return 0;
